In MakeAudio, the code that builds the sine expression is mixed in with the ffmpeg run, and its channel separator is buried in one dense concatenation. Make the expression readable on its own, with the generated text unchanged so that the test audio stays the same.

MakeAudio does two jobs. It prepares an ffmpeg run, and it also spells out the expression with one sine per channel. The second job is a loop whose single statement does three things: it picks a separator through `channel ? "|" : ""`, wraps the next literal in `std::string` because two C strings cannot be added, and appends the frequency. A reader has to untangle that statement to see that the separator only goes between tones, and the loop sits between the choice of layout and the run itself.

I move the expression into a small function, TonesFor, in the unnamed namespace, because it depends on nothing but the channel count and needs neither the fixture nor its folder. Inside it, the separator becomes a plain `if (channel > 0)` that appends `'|'`, and the tone is a second statement. The explicit `std::string` wrapper is no longer needed, because `std::to_string` already makes the concatenation a string. A ready-made table of expressions per channel count would repeat the same formula, so a loop is still the better form. I leave the layout choice in MakeAudio: it is a single lookup of a name and builds nothing.

The text has to stay identical, since it determines the samples that ffmpeg writes. For one channel, both the present loop and the new function give `0.4*sin(2*PI*t*200)` with no separator. For two channels, both give `0.4*sin(2*PI*t*200)|0.4*sin(2*PI*t*290)`. With six channels the last frequency is 200 + 90 * 5, which is 650, and there are five separators. A count of 0 gives an empty string in both forms.

MakeAudio keeps a local named `tones`, now const, so the code that follows can use it as before. The comment with the two-channel example moves along with the code it describes. No new check is needed: the dialog tests already call MakeAudio for their input files, and it keeps its signature.

@@ -68,6 +68,20 @@
 [[maybe_unused]] const testing::Environment* const sScreen =
     testing::AddGlobalTestEnvironment(new Screen);
 
+// One sine per channel, 90 Hz apart and joined by '|'; two channels give
+// 0.4*sin(2*PI*t*200)|0.4*sin(2*PI*t*290).
+std::string TonesFor(int inChannels)
+{
+    std::string tones;
+    for (int channel = 0; channel < inChannels; ++channel)
+    {
+        if (channel > 0)
+            tones += '|';
+        tones += "0.4*sin(2*PI*t*" + std::to_string(200 + 90 * channel) + ")";
+    }
+    return tones;
+}
+
 }  // namespace
 
 // The result is also the suite's parameter name, so it holds only digits and underscores.
@@ -98,12 +112,7 @@
     const std::string layout = inCase.mAudio.mChannels == 1   ? "mono"
                                : inCase.mAudio.mChannels == 2 ? "stereo"
                                                               : "5.1";
-    std::string tones;
-    // One sine per channel, 90 Hz apart and joined by '|'; two channels give
-    // 0.4*sin(2*PI*t*200)|0.4*sin(2*PI*t*290).
-    for (int channel = 0; channel < inCase.mAudio.mChannels; ++channel)
-        tones += (channel ? "|" : "") + std::string("0.4*sin(2*PI*t*") +
-                 std::to_string(200 + 90 * channel) + ")";
+    const std::string tones = TonesFor(inCase.mAudio.mChannels);
     // d=0.2 makes a fifth of a second, -bitexact keeps the bytes repeatable and -nostdin keeps
     // ffmpeg off the test's input.
     const ProgramRun run =
